When a multichannel sound file is analysed, the stored spectrum's channel list numbers every channel after the second, even if the file declares its speakers. It should name the common speaker positions that the file's channel mask declares, so users can recognise centre, LFE and surround channels. Mono, stereo and unmasked files must keep their present lists.

channelTexts receives only the channel count. It starts the list with "L" for one channel or "L,R" for more, then appends numbers from 3 upwards. A six-channel file therefore gets "L,R,3,4,5,6" whatever its speaker layout, and a reader has to know the channel order to find the centre or the LFE. CWaveFile already exposes channelMask next to channelCount, so the information is available where readFromWaveFile builds the texts, but it is not passed on.

I pass the mask to channelTexts and walk its set bits upwards, because a WAVE mask assigns channels to speakers in bit order. A small table covers bits 0 to 10, from front left to side right. Guessing a layout from the channel count would need no mask, but six channels may use back or side surrounds, so a guess could put a wrong name into stored data. Treating a missing mask as bits 0 and 1 reproduces the present lists with the same loop. I apply that to files of one or two channels as well, so a mono file whose mask says front centre still reads "L".

With six channels and mask 0x3F, the result changes from "L,R,3,4,5,6" to "L,R,C,LFE,Lb,Rb"; with mask 0x60F it becomes "L,R,C,LFE,Ls,Rs". Four channels without a mask still give "L,R,3,4". Channels beyond the declared bits, or on speakers above bit 10, show their number. This also applies to the first two channels: three channels with mask 0x4 give "C,2,3", since calling the second one "R" would contradict the file.

The "Mono", "Stereo" and "Multi" names stay as they are, and the list remains comma-separated text passed to data.set. Spectra already stored keep their old lists until the file is analysed again. Whether any code interprets entries after the second as numbers still has to be checked; they are probably only displayed. Tests should pin down both six-channel masks, an incomplete mask, a mono file with mask 0x4 and a multichannel file without a mask.

@@ -20,14 +20,27 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMaxFFTOrder = 30;
 
-// The names the analysis gives a file of `channels` channels: "L", "L,R", "L,R,3,4", ...
-void channelTexts(int channels, CString& name, CString& list) {
+// The speakers of a sound file's channel mask from bit 0 on; the channels follow the set bits.
+constexpr char const* kSpeakerNames[] = {"L", "R", "C", "LFE", "Lb", "Rb", "Lc", "Rc", "Cs", "Ls", "Rs"};
+constexpr int kSpeakerCount = int(sizeof kSpeakerNames / sizeof kSpeakerNames[0]);
+
+// The names the analysis gives a file of `channels` channels: "L", "L,R", "L,R,3,4", ... With more
+// than two channels the file's channel mask, when it has one, names them: "L,R,C,LFE,Ls,Rs"; a
+// channel without a named speaker shows its number.
+void channelTexts(int channels, unsigned long long mask, CString& name, CString& list) {
   name = CString(channels == 1 ? "Mono" : (channels == 2 ? "Stereo" : "Multi"));
-  list = CString(channels == 1 ? "L" : "L,R");
-  for (int c = 3; c <= channels; ++c) {
-    char number[16];
-    std::snprintf(number, sizeof number, ",%d", c);
-    list += CString(number);
+  if (channels <= 2 || mask == 0)
+    mask = 3; // left and right
+  list = CString();
+  for (int c = 1, bit = 0; c <= channels; ++c) {
+    while (bit < kSpeakerCount && ((mask >> bit) & 1) == 0)
+      ++bit;
+    char text[16];
+    if (bit < kSpeakerCount)
+      std::snprintf(text, sizeof text, "%s%s", c > 1 ? "," : "", kSpeakerNames[bit++]);
+    else
+      std::snprintf(text, sizeof text, "%s%d", c > 1 ? "," : "", c);
+    list += CString(text);
   }
 }
 
@@ -282,7 +295,7 @@
   record.spectrumMode = mode == 1 ? 1 : 2;
   record.analysedLength = double(total) / rate;
   CString name, list;
-  channelTexts(channels, name, list);
+  channelTexts(channels, file.channelMask, name, list);
   CSpectrumData data;
   data.set(record, name, list, true);
   CByteBuffer bytes;
